The back-conversion tests only check decimal output whose digit count is a multiple of 19, and they compare only the fraction. Each number is written with an integer part of 5, yet nothing confirms that digit. The sequential reference in the level and task comparison is never checked against the number it came from.

The written digits, integer part included, should be confirmed as exactly Floor(x 10^d), also for digit counts that are not multiples of 19 and for integer parts from 0 to the largest word. The way back should itself be checked in builds without GMP.

The purpose of these tests is to take the digits that the driver wrote and turn them back into a binary integer by a route that the conversion itself does not use. That only proves something for the digits that actually take the route. Today integer_of takes a string and computes n as digits.size() / 19, so it is correct only when the length is a multiple of 19. TheDigitsAreTheValue respects that by always asking for 19 * n digits.

The second gap is the integer part. The test writes Number(fraction, 5), but it then compares only fraction_digits(output), which is everything after the point. If the driver wrote 4 or 6 in front of the point, the comparison with back.product(fraction, back.power(n)) would still hold. The output header promises digits of Floor(x radix^digits) for 0 <= x < 2^64, so the whole number is the natural thing to check.

The third gap is in LevelsAndTaskCounts. It compares many outputs with one sequential reference, which shows that they agree with each other, but not that the reference is right. Its digit counts are 5000 and 300000, and neither is a multiple of 19, so the present integer_of could not be applied there even if someone wanted to.

A concrete input shows the limit. For "18446744073709551616", which is 2^64, the length is 20 and n becomes 1. All 20 characters pass through dec_to_raw, but d19_to_u64 is asked for one word and so uses 19 digits. The result is 1844674407370955161, and the last 6 is silently lost. With the new lines n is 2, the string gets 18 zeros in front, the two digit words are 1 and 8446744073709551616, and the binary result is the two words 0 and 1, lowest first.

Padding in front is the right direction, because the codec takes the most significant digits first. A zero in front changes no value, whereas a zero at the end would multiply by ten. The alternative would be to convert the odd digits separately and combine them with a smaller power, but that adds a second path through binary() for no gain. After padding, every input has the shape that binary() already handles.

The expected value needs 10^d for any d, while power(n) gives only 10^(19 n). I keep power as it is, because binary() depends on its memoized halves, and build the general power on top of it. It takes power(digits / 19) when there is at least one whole digit word, and multiplies by the remaining power of ten. That remainder is at most 10^18, so it fits in one word and mul_word does the step in place, with the returned word pushed on top.

The floor itself moves into the class, because two tests now need it. It appends the integer word above the fraction words, multiplies by the power of ten, and drops as many low words as the fraction had. For a fraction word of 2^63 with integer part 5, which is 5.5, and one digit, the product with 10 is the two words 0 and 55. Dropping the low one leaves 55, which is what "5.5" reads as without its point. The number is stripped of leading zeros before the product, so an integer part of 0 needs no special treatment.

On the output side I remove the point from the text and read everything as one integer. That alone does not show where the point stood, so I also assert that the fraction has exactly the requested number of digits. Given that length and the equality of the whole integers, both the integer part and the fraction are fixed. The new check is therefore stronger than the comparison of fractions it takes over from, and it holds for the same digit counts as before.

For the choice of digit counts I keep the six that the present loop produces, from 19 up to 199994, and set neighbours among them: 20 and 37 after 19, 55 after 38, 951 after 950, and one more near each larger size. These leave remainders of 1, 17 or 18 beyond a multiple of 19, so both a nearly empty and a nearly full digit word occur. The fraction still has digits / 19 + 8 words, which gives the old counts the same operand sizes as now.

The integer parts are 5, 0 and the largest word. A further nested loop would triple the work at the large sizes, so I let them take turns across the patterns. There are five patterns for each digit count, so every count meets all three values. The largest word together with the pattern of ones gives an x just below 2^64, the top of the documented range, and its 20 integer digits make the way back start from a longer string than the fraction alone.

The helper's own size limits have to hold with these inputs. Its twiddles and scratch cover products of up to 3n + 64 words, and I construct it with one digit word more than digits / 19. The product of the number and the power takes roughly 2n words plus a small constant, and the integer part adds at most two digit words to the string, so both stay below the limit.

A more general helper deserves its own check, especially because the comparison with GMP exists only in builds that have it. I add a deliberately plain method: multiply by 10 and add the digit, once per character, with mul_word and its carry argument. It is quadratic, so I use it only up to about 1900 digits. It uses neither the digit codecs nor the product of halves, so an error in either would show as a difference.

That test should pin down lengths around one, two and a hundred digit words, with random digits, only nines and only zeros, since zeros must give the empty integer. It also pins down the general power of ten against a 1 followed by zeros, and the two values worked out by hand above. The GMP helper needs no new code: its digits.size() / 19 + 1 words already hold a length that is not a multiple of 19, and only its comment, which calls the extra word slack, has to say so.

Finally, the sequential reference of the level comparison is compared with the exact value before the loop over levels starts. Once the reference is known to be right, each equality with it says that the output at that level and task count is right too. For this the fraction needs a name of its own, because it is now used both for the number and for the expected value. The comparisons inside the loop are not affected.

@@ -1,5 +1,6 @@
 // The digits that are written, converted back to a binary integer by another method than the conversion's: by
-// multiplying and adding halves, in less than quadratic time.
+// multiplying and adding halves, in less than quadratic time. Any number of digits will do, and the integer
+// part is read with the fraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
         // itself.
         if (n > 1) result = product(power(n / 2), power(n - n / 2));
         return powers_[n] = result;
+    }
+
+    // 10^digits, for any number of digits.
+    Words power_of_ten(std::uint64_t digits) {
+        // What is left beside the whole digit words is 10^18 at most, which fits in one word.
+        Word rest = 1;
+        for (std::uint64_t i = 0; i < digits % 19; ++i) rest *= 10;
+        Words result{1};
+        if (digits >= 19) result = power(digits / 19);
+        result.push_back(mul_word(result.data(), result.data(), result.size(), rest));
+        return without_leading_zeros(result);
     }
 
     // The words are taken lowest first, in base 10^19. With low_words = n / 2, the value is high ×
@@ -86,19 +98,44 @@
         return without_leading_zeros(sum);
     }
 
+    // Floor((integer + fraction) 10^digits), where the fraction's words all lie below the point.
+    Words floor_of(Words fraction, Word integer, std::uint64_t digits) {
+        const std::size_t below = fraction.size();
+        fraction.push_back(integer);
+        Words value = product(without_leading_zeros(fraction), power_of_ten(digits));
+        // Removing as many low words as the fraction has divides by 2^(64 × words). For 5.5, which is
+        // the words 2^63 and 5, and one digit, the product is 0 and 55, and 55 is left.
+        value.erase(value.begin(),
+                    value.begin() + static_cast<std::ptrdiff_t>(std::min(value.size(), below)));
+        return value;
+    }
+
   private:
     kelvara_test::Twiddles twiddles_;
     kelvara_test::AlignedWords scratch_;
     std::map<std::uint64_t, Words> powers_;
 };
 
-// The integer whose decimal digits these are; 19 n of them.
+// The integer whose decimal digits these are, by one multiplication by 10 for each of them: quadratic, but
+// without the codecs and without products of halves.
+Words integer_digit_by_digit(const std::string& digits) {
+    Words value;
+    for (const char c : digits) {
+        const Word carry =
+            mul_word(value.data(), value.data(), value.size(), 10, static_cast<Word>(c - '0'));
+        if (carry != 0) value.push_back(carry);
+    }
+    return value;
+}
+
+// The same in less than quadratic time; one digit or more.
 Words integer_of(BackToBinary& back, const std::string& digits) {
     // 19 decimal digits make one word: the text passes through dec_to_raw and d19_to_u64 into n
-    // words, which binary() then combines.
-    const std::uint64_t n = digits.size() / 19;
-    std::string raw(digits.size(), '\0');
-    EXPECT_TRUE(dec_to_raw(raw.data(), digits.data(), digits.size()));
+    // words, which binary() then combines. Zeros in front fill up the highest word.
+    const std::uint64_t n = (digits.size() + 18) / 19;
+    const std::string padded = std::string(19 * n - digits.size(), '0') + digits;
+    std::string raw(padded.size(), '\0');
+    EXPECT_TRUE(dec_to_raw(raw.data(), padded.data(), padded.size()));
     Words words(n);
     d19_to_u64(words.data(), raw.data(), n);
     return back.binary(words.data(), n);
@@ -108,8 +145,8 @@
 Words integer_by_gmp(const std::string& digits) {
     mpz_t value;
     mpz_init_set_str(value, digits.c_str(), 10);
-    // Since 10^19 < 2^64, 19k digits fit in k words, and the extra word leaves slack. The export
-    // is least significant word first.
+    // Since 10^19 < 2^64, 19k digits fit in k words, and the extra word has room for the digits
+    // beyond a multiple of 19. The export is least significant word first.
     Words words(digits.size() / 19 + 1, 0);
     mpz_export(words.data(), nullptr, -1, 8, 0, 0, value);
     mpz_clear(value);
@@ -117,35 +154,65 @@
 }
 #endif
 
+// The digits of the integer part and of the fraction, without the point between them.
+std::string all_digits(const Output& output) {
+    std::string digits = output.text;
+    digits.erase(digits.find('.'), 1);
+    return digits;
+}
+
 std::string fraction_digits(const Output& output) {
     return output.text.substr(output.text.find('.') + 1);
 }
 
-// The digits are those of Floor(f 10^d), to the last.
+// The digits are those of Floor(x 10^d), from the integer part's first to the last.
 TEST(BackToBinary, TheDigitsAreTheValue) {
-    // For each n, 19n digits of a fraction of n + 8 words, written with 1 to 3 tasks, must equal
-    // Floor(f × 10^(19n)).
+    // The digit counts are multiples of 19 and others a little above them. With n = digits / 19, the
+    // fraction has n + 8 words and is written with 1 to 3 tasks. The integer parts take turns, so
+    // that the five patterns of a digit count meet all three.
+    constexpr Word integers[] = {5, 0, ~Word{0}};
+    std::size_t turn = 0;
     Random random(30);
     ThreadPerTask threads;
-    for (const std::uint64_t n : {1u, 2u, 50u, 526u, 2000u, 10526u}) {
-        const std::uint64_t digits = 19 * n;
-        BackToBinary back(n);
+    for (const std::uint64_t digits : {19u, 20u, 37u, 38u, 55u, 950u, 951u, 9994u, 10012u, 38000u, 38001u,
+                                       199994u, 200012u}) {
+        const std::uint64_t n = digits / 19;
+        BackToBinary back(n + 1);
         for (const auto pattern : all_patterns) {
             const Words fraction = make_words(random, n + 8, pattern);
             Session session = Session::decimal(threads.context(1 + n % 3), digits);
-            const Output output = session.write_decimal(Number(fraction, 5).view(), digits);
+            const Word integer = integers[turn++ % 3];
+            const Output output = session.write_decimal(Number(fraction, integer).view(), digits);
             ASSERT_TRUE(output.messages.empty());
-            Words exact = back.product(fraction, back.power(n));
-            // Removing as many low words as the fraction has divides by 2^(64 × words). For n = 2,
-            // the fraction has 10 words, so the product's lowest 10 are dropped.
-            exact.erase(exact.begin(),
-                        exact.begin() + static_cast<std::ptrdiff_t>(std::min(exact.size(), fraction.size())));
-            const Words found = integer_of(back, fraction_digits(output));
-            EXPECT_TRUE(found == without_leading_zeros(exact)) << digits << " digits";
+            // The length fixes the place of the point, which the integer below does not show.
+            ASSERT_EQ(fraction_digits(output).size(), digits);
+            const std::string written = all_digits(output);
+            const Words found = integer_of(back, written);
+            EXPECT_TRUE(found == back.floor_of(fraction, integer, digits))
+                << digits << " digits, integer part " << integer;
 #ifdef KELVARA_HAVE_GMP
-            EXPECT_TRUE(found == integer_by_gmp(fraction_digits(output))) << digits << " digits";
+            EXPECT_TRUE(found == integer_by_gmp(written)) << digits << " digits";
 #endif
         }
+    }
+}
+
+// The way back is right for any number of digits: it gives what one digit at a time gives.
+TEST(BackToBinary, AnyNumberOfDigits) {
+    BackToBinary back(101);
+    // 2^64 has 20 digits, one more than a digit word; 5.5 with one digit is 55.
+    EXPECT_EQ(integer_of(back, "18446744073709551616"), (Words{0, 1}));
+    EXPECT_EQ(back.floor_of({Word{1} << 63}, 5, 1), (Words{55}));
+    Random random(33);
+    for (const std::uint64_t count : {1u, 18u, 19u, 20u, 37u, 38u, 39u, 1899u, 1900u, 1901u}) {
+        const std::string zeros(count, '0');
+        const std::string nines(count, '9');
+        std::string digits(count, '0');
+        for (char& c : digits) c = static_cast<char>('0' + random.between(0, 9));
+        EXPECT_TRUE(integer_of(back, zeros).empty()) << count << " digits";
+        EXPECT_EQ(integer_of(back, nines), integer_digit_by_digit(nines)) << count << " digits";
+        EXPECT_EQ(integer_of(back, digits), integer_digit_by_digit(digits)) << count << " digits";
+        EXPECT_EQ(back.power_of_ten(count), integer_digit_by_digit("1" + zeros)) << count << " digits";
     }
 }
 
@@ -173,9 +240,14 @@
     Random random(32);
     ThreadPerTask threads;
     for (const std::uint64_t digits : {5000u, 300000u}) {
-        const Number x(make_words(random, digits / 19 + 8), 3);
+        const Words fraction = make_words(random, digits / 19 + 8);
+        const Number x(fraction, 3);
         Session reference_session = Session::decimal(one_task, digits);
         const Output reference = reference_session.write_decimal(x.view(), digits);
+        // The reference is itself the value, so whatever equals it is right as well.
+        BackToBinary back(digits / 19 + 1);
+        EXPECT_TRUE(integer_of(back, all_digits(reference)) == back.floor_of(fraction, 3, digits))
+            << digits << " digits";
         kelvara_test::for_every_level([&](InstructionLevel) {
             for (const std::uint64_t tasks : {1u, 2u, 3u, 16u}) {
                 Session session = Session::decimal(threads.context(tasks), digits);
